The saved country is protected only against other threads of the same process. If two processes use the same tvdata partition, their accesses to country_id.bin can interleave. Two saves at the same moment can leave a country that neither process chose, although both report success. On a first start, a process that loses the race to create the file ends up with no country at all. Saving, reading and first creation should also be serialized between processes. If the folder cannot be locked, everything should go on as it does today. Callers may now wait briefly for another process.

The file of the saved country is guarded by one thing today: the mutex in `fileMutex()`. It is a function-local static, so each process has its own, and the comment above it says as much: it covers the holders of the process. Two threads that save a country take turns, but two processes do not notice each other. This matters as soon as the service and another program, or two processes that load the same code, work on one tvdata partition. I infer that this can happen; nothing in the class rules it out.

The functions below the mutex rely on more than that. `SaveFile.h` documents both `saveFile` and `createFile` as allowing one caller at a time for a path. `saveCountryId` calls the first and `writeFirstCountryId` calls the second, and neither call keeps that promise once a second process is involved.

The worse result comes from two saves. According to its documentation, `saveFile` overwrites in place. For a shorter text it writes the text with a NUL byte at its end, brings that to storage, and then cuts off the remainder of the old text. That cut is harmless only if nobody else writes in between.

Take a file with `COUNTRY_ID=144` and a line feed, which is 15 bytes. Process A saves 9, whose line has 13 bytes, and is about to cut the file to 13 bytes. Process B now saves 150, whose line has 15 bytes and fills the file exactly. Then A makes its cut, and what remains is `COUNTRY_ID=15`. The next read gives country 15, which nobody chose, and both calls of `saveCountryId` have probably returned true.

The first start has a race of its own. `parseCountryId` asks `isFileExist(path)` and later acts on the answer. If two processes both see the file missing and the first country of the map is 44, one of them creates the file. The other gets `NOT_OPENED` from `createFile`, which documents that result for a file that exists. `mCountryIdx` was set to `kNoCountry` before, so that process continues with -1 while the file says 44, and it logs that the file cannot be opened.

The cure is a lock that other processes respect, held from the existence check to the end of the write. I use `flock` on a descriptor, wrapped in a small class `FolderLock` in the anonymous namespace. Its constructor takes the lock and its destructor gives it back, so it is used just like the `std::lock_guard` beside it. In the first example, B now waits in `saveCountryId` until A has finished its cut. The file then holds 9 and afterwards 150, complete. In the second, the later process finds the file when it checks, and reads 44.

I lock the folder and not the file. The file may not exist yet, and its creation is one of the two steps that need protection. Opening it with `O_CREAT` just to have something to lock would leave an empty file, and an empty file counts as existing and has no country. A separate lock file would add a new name to a partition that other tools look at. The folder is there in every case that matters, because `createFolder` runs before both writers take the lock.

Another way would be to handle the losing `createFile` by reading the file after all. That repairs the first start but does nothing for two concurrent saves, which are the case that stores a wrong value. Serializing both is simpler than reacting to each kind of interleaving, and the result is easier to reason about.

The mutex has to stay. `flock` locks belong to an open file description, and each `FolderLock` opens its own, so threads would exclude each other even without the mutex. But the mutex also covers the creation of the folder, which comes before the lock, and it still works where the folder cannot be locked. All three functions take the mutex first and the folder second, so there is one order and no deadlock between the two.

`savedCountry` only reads, so a shared lock is enough: readers do not hold each other up, but they do wait for a writer. `parseCountryId` takes the exclusive lock even though it usually just reads. It learns whether it has to write only after the check, and giving up a shared lock to get an exclusive one would reopen the gap between the two.

The lock must never be a new reason for failure. If the folder cannot be opened, the constructor does nothing and the function goes on with the mutex alone, as it does now. I do not log this case, because `savedCountry` may legitimately meet a set without the folder, and a file that cannot be accessed is already reported by the code that uses it. If the folder opens but `flock` fails, some file system does not support it. That is worth one error line, after which the work continues. An interrupted `flock` is repeated.

Two details of the descriptor matter. `O_DIRECTORY` makes sure that a FIFO or device in place of the folder is refused. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. A child that is forked without an exec still shares the open file description, and closing only our descriptor would leave the lock in place until the child ends. The destructor therefore unlocks explicitly before it closes. It runs after `complain`, so it cannot disturb the `errno` that `complain` reports.

What callers notice is a possible wait. A save or a read now blocks while another process is inside its own locked section, which lasts for one small read or write including its sync. `saveCountryId` still rejects `kNoCountry` before it touches the folder. The results, the line numbers of the existing messages and the format of the line stay as they are. The comments above `readCountryId` and `writeFirstCountryId` should say what they now rely on, since the second is safe only together with the check that its caller makes.

A test should let a child process hold an exclusive `flock` on the folder and check that `saveCountryId` returns only after the child lets go. A second one can have two processes save 9 and 150 in a loop and require that the file always reads as one of the two. A third should start two holders in separate processes on an empty partition and expect both to end up with the first country of the map. Finally, `savedCountry` without the folder must still return `nullopt`, and a folder that cannot be opened must lead to the same results as before.

@@ -2,8 +2,11 @@
 
 #define LOG_TAG "MlkProjectConfigs"
 
+#include <fcntl.h>
 #include <log/log.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -24,11 +27,63 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-// Guards the file, which all holders of the process share.
+// Guards the file, which all holders of the process share. Always taken before a FolderLock, which
+// guards the file against other processes.
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+/**
+ * Keeps other processes from using the file while the object exists.
+ *
+ * saveFile and createFile allow one caller at a time for a path, and the mutex sees to that within
+ * this process only. The lock is on the folder, not on the file: the file may be missing, and its
+ * creation needs the lock, too.
+ *
+ * Without a lock the caller goes on, guarded by the mutex alone: a set whose folder cannot be
+ * locked must still be able to read and save its country.
+ */
+class FolderLock {
+  public:
+    enum class Use {
+        READ, /**< together with other readers */
+        WRITE /**< alone */
+    };
+
+    /** Waits until no other process has a lock that excludes this one. */
+    FolderLock(const std::string& folder, Use use)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not logged: the folder may be missing, and whoever uses the file reports that it is
+        // inaccessible.
+        if (mFd < 0) {
+            return;
+        }
+        const int operation = use == Use::READ ? LOCK_SH : LOCK_EX;
+        int result = 0;
+        do {
+            result = ::flock(mFd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            ALOGE("%s: cannot be locked: %s", folder.c_str(), reason.c_str());
+        }
+    }
+
+    ~FolderLock() {
+        if (mFd >= 0) {
+            // Closing is not enough if a child of the process has inherited the descriptor.
+            ::flock(mFd, LOCK_UN);
+            ::close(mFd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int mFd;  // of the folder; negative if it cannot be opened
+};
 
 std::string filePath(const std::string& folder) {
     return folder + kCountryIdFile;
@@ -70,6 +125,9 @@
     const std::lock_guard<std::mutex> fileLock(fileMutex());
     const std::string folder = getCountryBinFolderPath();
     createFolder(folder, __func__, log_line::kIdFolder);
+    // For writing, even if the file is only read in the end: no other process may create the file
+    // between the check and writeFirstCountryId.
+    const FolderLock folderLock(folder, FolderLock::Use::WRITE);
     const std::string path = filePath(folder);
     const bool exists = isFileExist(path);
     ALOGD("[%s:%d] country_id.bin=%s (isRead=%d, isWrite=%d)", __func__, log_line::kIdFile,
@@ -85,7 +143,9 @@
 
 std::optional<_tv_country> TvSysMapCfgHolder::savedCountry() const {
     const std::lock_guard<std::mutex> fileLock(fileMutex());
-    const std::string path = filePath(getCountryBinFolderPath());
+    const std::string folder = getCountryBinFolderPath();
+    const FolderLock folderLock(folder, FolderLock::Use::READ);
+    const std::string path = filePath(folder);
     return pathExists(path) ? std::optional(readCountryId(path)) : std::nullopt;
 }
 
@@ -94,7 +154,7 @@
 }
 
 // The first line with the keyword counts, even if it has no country. Runs with the file's mutex
-// held.
+// held and within a FolderLock of either use.
 _tv_country TvSysMapCfgHolder::readCountryId(const std::string& path) const {
     LineReader reader(path, kListBufferSize, LOG_TAG, kMostIdentityBytes, mData.observer);
     if (!reader.isOpen()) {
@@ -118,6 +178,8 @@
     return kNoCountry;
 }
 
+// Runs with the file's mutex held and within the FolderLock under which the caller found the file
+// missing.
 void TvSysMapCfgHolder::writeFirstCountryId(const std::string& path) {
     // Without a map no file is created, so that a later start with a map saves its first country.
     if (mCountryList.empty()) {
@@ -140,6 +202,8 @@
     }
     const std::string folder = getCountryBinFolderPath();
     createFolder(folder, __func__, log_line::kSavedFolder);
+    // Two processes that overwrite the file at once could leave a mixture of both lines.
+    const FolderLock folderLock(folder, FolderLock::Use::WRITE);
     const std::string path = filePath(folder);
     const Saved saved = saveFile(path, lineOf(country));
     complain(path, saved, __func__, log_line::kSavedFile);
